The icon tests only make windows that appear on the display. The host also has windows with no display window of their own: child windows, and windows made with HWND_MESSAGE as parent. The tests should pin down that such a window takes no icon and reports no missing picture on standard error, both when the picture file is absent and when it is present. A display window made afterwards should still get the picture. Otherwise the host could read the picture for windows nobody sees, or complain on their behalf, and the tests would still pass.

The helper IconOfNewWindow makes its window with CreateWindowEx and passes nullptr as the parent. Its only parameter is style, so a caller can choose between a windowed and a full-screen window, but it cannot ask for a window under another window or under HWND_MESSAGE. The test EveryDisplayWindowGetsThePicture covers exactly the two styles that the helper is meant for, so the other half of the rule has no case.

That other half follows from the host's own headers. HostWindow.h says that a WS_CHILD window, or one made with the parent HWND_MESSAGE, has no display window. HostWindowIcon.h says that the picture goes to every display window, and that GetLastWindowIcon gives the icon the last display window got. Taken together, making a child or a message-only window must leave that last icon as it was and must report nothing. This is a promise the test can check without any knowledge of how CreateWindowEx is written.

The obvious first attempt is to write the picture, make a display window, then make a child and check that the last icon is unchanged. That check is weak. If the host wrongly applied the icon to the child, the child would get the same picture and the result would look the same. I therefore start from the opposite state: the parent is made while the folder is empty, so the last icon has width 0. Only then do I write the picture and make the windows that should ignore it.

With that order a mistake shows. Take the message-only window with the picture in place, where WindowIconSize is 128. If the host treats it like a display window, GetLastWindowIcon would give width 128. If the host follows its headers, the width stays 0. Today this input cannot even be expressed through IconOfNewWindow, because its parent argument is fixed to nullptr.

The absent picture needs its own pass, because there the width is 0 either way and only standard error tells the difference. The header says that the first failure of a process is reported. Making the parent with no picture already uses up that report, so a wrong report from the child would be swallowed. Before each window I set the icon folder again, which probably lets the host report once more; it should be checked that the host's code does so even for an unchanged path. Then I capture standard error around the creation alone and require that WindowIcon_ does not occur in it.

Setting the folder also matters once the picture is written, because the host may remember that the earlier read failed. Whether that call also clears the record of the last icon is something I do not want to depend on. It makes no difference here: the width before the call is 0, and a cleared record has width 0 too. The expectation therefore holds under either behaviour.

A test made only of "nothing happened" checks can pass for a bad reason, for instance because the picture was written to the wrong place. So the new case ends by making an ordinary display window through IconOfNewWindow and expecting the width WindowIconSize. That shows the picture really was there to take while the child and the message-only window were made. I destroy the parent before this last step, so the display window stands alone, as in the existing case.

To make windows with a parent I prefer a small MakeWindow helper that takes the style and the parent, with IconOfNewWindow calling it with nullptr. Adding a parent parameter to IconOfNewWindow itself would blur its meaning, since it promises the icon that the new window got, and a child gets none. The test also has to keep the parent alive while the child exists, which a helper that destroys its window at once cannot offer to the parent.

The picture is now needed by two tests, and building it takes several lines: 16384 zero pixels with one coloured pixel at row 64, column 64, which is index 8256. Copying that would invite the two versions to drift apart, so I move it into WritePicture, which takes the colour of the centre pixel. EveryDisplayWindowGetsThePicture passes 0xffc02060u, so it writes the same picture as before.

Two comments have to follow. The one above IconFile speaks of both tests and says that they write or remove the file before making a window, which is no longer accurate with a third test that begins with the file simply missing. The line at the top of the file describes only display windows and should name the other kind as well. Nothing in the host needs to change, because the new expectations state what its headers already promise.

@@ -1,4 +1,5 @@
-// The game's icon on every display window it makes, read from the data set's pictures.
+// The game's icon on every display window it makes, read from the data set's pictures. A window
+// that has no display window takes no icon and reports no missing picture.
 #include "Platform/Host/HostWindow.h"
 #include "Platform/Host/HostWindowIcon.h"
 #include "GoldenPicture.h"
@@ -23,16 +24,31 @@
 }
 
 // The icon's file name carries WindowIconSize, so for a size N it is "<folder>/WindowIcon_N.png".
-// Both tests write this file, or remove it, before making a window.
+// A test writes this file, removes it or leaves it missing before making a window.
 std::string IconFile(const TestSupport::TempFolder& folder)
 {
     return folder.Path() + "/WindowIcon_" + std::to_string(WindowIconSize) + ".png";
 }
 
+// Writes the icon's picture: all zero pixels except the one at row side/2, column side/2, which
+// gets the given colour (0xAARRGGBB).
+bool WritePicture(const TestSupport::TempFolder& folder, std::uint32_t centre)
+{
+    const int side = WindowIconSize;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), 0x00000000u);
+    pixels[static_cast<std::size_t>(side / 2 * side + side / 2)] = centre;
+    return TestSupport::WritePng(IconFile(folder), pixels.data(), side, side);
+}
+
+HWND MakeWindow(unsigned long style, HWND parent)
+{
+    return CreateWindowEx(0, L"Icon test", style, 0, 0, 64, 48, parent, &IconTestProcedure, nullptr);
+}
+
 // Makes a display window (windowed or full screen) and gives the icon it got.
 WindowIconInfo IconOfNewWindow(unsigned long style)
 {
-    HWND window = CreateWindowEx(0, L"Icon test", style, 0, 0, 64, 48, nullptr, &IconTestProcedure, nullptr);
+    HWND window = MakeWindow(style, nullptr);
     EXPECT_NE(window, nullptr);
     // The icon is read right after creation and before DestroyWindow, so it is the one this window
     // got.
@@ -56,11 +72,9 @@
 TEST_F(HostWindowIconTest, EveryDisplayWindowGetsThePicture)
 {
     const int side = WindowIconSize;
-    // The picture is all zero pixels except the one at row side/2, column side/2. Checking
-    // icon.centre therefore shows whether the picture's own pixels reached the window.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), 0x00000000u);
-    pixels[static_cast<std::size_t>(side / 2 * side + side / 2)] = 0xffc02060u;
-    ASSERT_TRUE(TestSupport::WritePng(IconFile(folder), pixels.data(), side, side));
+    // Only the centre pixel is coloured. Checking icon.centre therefore shows whether the
+    // picture's own pixels reached the window.
+    ASSERT_TRUE(WritePicture(folder, 0xffc02060u));
 
     // One style is windowed and the other is full screen, so both kinds of display window are
     // covered.
@@ -71,6 +85,45 @@
         EXPECT_EQ(side, icon.height) << "style " << style;
         EXPECT_EQ(0xffc02060u, icon.centre) << "style " << style;
     }
+}
+
+TEST_F(HostWindowIconTest, WindowWithoutDisplayTakesNoIcon)
+{
+    // The parent is a display window made while there is no picture, so the last icon has width 0
+    // until another display window is made.
+    HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const struct
+    {
+        const char* what;
+        unsigned long style;
+        HWND parent;
+    } cases[] = {
+        {"child", WS_CHILD, parent},
+        {"message only", WS_OVERLAPPED, HWND_MESSAGE},
+    };
+    for (const bool hasPicture : {false, true})
+    {
+        if (hasPicture)
+        {
+            ASSERT_TRUE(WritePicture(folder, 0xffc02060u));
+        }
+        for (const auto& kind : cases)
+        {
+            SetWindowIconFolder(folder.Path());  // a failure may be reported again
+            testing::internal::CaptureStderr();
+            HWND window = MakeWindow(kind.style, kind.parent);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(window, nullptr) << kind.what;
+            EXPECT_EQ(std::string::npos, said.find("WindowIcon_")) << kind.what << ": " << said;
+            EXPECT_EQ(0, GetLastWindowIcon().width) << kind.what << ", picture " << hasPicture;
+            DestroyWindow(window);
+        }
+    }
+    DestroyWindow(parent);
+
+    // The picture was there to take: the next display window gets it.
+    EXPECT_EQ(WindowIconSize, IconOfNewWindow(WS_OVERLAPPEDWINDOW).width);
 }
 
 TEST_F(HostWindowIconTest, MissingOrBrokenPictureLeavesTheDefaultIcon)
